DownloadSettings has a second setting besides the download root: `connections` under [info], the number of photos downloaded at once. These tests never read it, so a wrong bound, a lost default or a rewrite that drops the entry would go unnoticed. Please cover `ReadConnections`: the accepted numbers from 1 to 8, the default for values outside that range, for text and for an empty value, and the default when the file or the entry is missing. The tests should also show that letter case and stray lines do no harm, and that storing a new photo folder leaves the number alone.

`DownloadSettings` declares `ReadConnections` beside `ReadPhotoDir`. Its contract is short: the value is `connections` under [info], from 1 to 8, and the result is `kDefaultConnections` when the entry is missing or is not a number in that range. The description at the top of this test file speaks only of the download root, and the tests follow it. The fixture can already write config.ini and make settings over it, so the missing part is the cases, not the means to run them.

The closest the present tests come is the vanished-folder case. It writes an [info] section with a stale `photo_dir` and `extra=1`, and then checks that `extra=1` is still in the file text. That shows that an unknown key survives the rewrite, but it does not show that a number the program uses can still be read afterwards. A mistake in `ReadConnections` itself would not disturb any of those checks.

The bounds are the likeliest place for a mistake. Suppose the upper comparison excluded 8: `connections=8` would then give 4, the default, and the user would get half the requested number with no sign of it. The present tests pass in that situation. With the new cases, the loop from 1 to 8 expects 8 for that input and fails. I loop over the whole range instead of testing only its ends, because eight small files cost very little and the loop is shorter than separate checks.

The values outside the range need their own case, because a plausible alternative behaviour exists there. An implementation could clamp 9 to 8 and 0 to 1, and that would look reasonable to anyone who had not read the header. The header says that such values give `kDefaultConnections`, so both 0 and 9 must give 4. I also include -1 and 100, which lie further out, as well as `many` and an empty value, which are not numbers. The failure message prints the value, since otherwise a failure inside the loop would not say which input caused it.

I leave out inputs such as `2.5` or `4x`. The contract speaks of a number in the range and does not say how a fraction or a trailing letter is treated, so an expectation there would be my own invention. The tests should pin down what the header promises and leave the rest to whoever decides it. The number 4 is a weak input as well, because it equals the default and would pass even if the entry were ignored. The other seven numbers in the loop make up for that.

Both loops repeat the same two steps, so I put them into one fixture helper, `ConnectionsFor`. It writes a config.ini that has just an [info] section with the given value, and returns what newly made settings read from it. It passes an empty drive list to `Make`, because reading this number should not need a drive. `FakeDrives` was written to fail loudly when it is asked about a root it was not given, so an empty list is also the strictest choice. The helper relies on `TempDir::Write` replacing the earlier contents of the file; its header comment suggests that, but it still has to be checked.

A missing entry can mean several things, and I want them apart. There may be no file at all, there may be an [info] section without the key, or the key may stand in another section. The last one matters because a reader that ignored sections would take `connections=7` from [other] and return 7, where the contract calls for 4. In the case without a file I also check that config.ini still does not exist afterwards, since a plain read has no reason to create it.

Names are matched in any letter case, and lines that fit no rule are skipped on reading; the settings header states both. I therefore use a file with a stray line before [Info], another one inside it, and the entry written as `Connections=5`, followed by an [other] section with `connections=7`. The expected result is 5, and the bytes of the file must be the same after the read. A section reader that did not notice the start of [other] could return 7, so this one input covers more than letter case.

Rewriting the file is the other risk, because the folder and the number share a section. The header promises that a write changes only the one line. In the vanished-folder test I add `connections=6` to the starting text and expect `ReadConnections` to return 6 after the default root has replaced the stale folder. I read it through the settings instead of searching the text, because being readable is what the program needs. The existing search for `extra=1` stays as it is.

`WritePhotoDir` can also be called directly, so it gets a separate test. The file starts with `connections=2` ahead of `/old/place`; after `/new/place` is written, the folder must read back as the new one and the number as 2. The same test then replaces the file with one that says `connections=3` and expects 3 from the same object. The class keeps only the path, the drives and a mutex, so there is no stored copy of the number that could go stale, and this check holds that behaviour in place.

The opposite direction deserves a check too. When the default root is stored into a file that did not exist, the result should hold the folder and no `connections=` entry. If the default were written out, a later change of `kDefaultConnections` would not reach users who never chose a number. The first test already has the file text in `ini`, so two checks at its end are enough: the text has no such entry, and the number read is still the default.

I compare against `kDefaultConnections` rather than a literal 4, so the tests follow the constant if it is ever changed to another number. The range is different: 1 and 8 exist only in the header's description, so the loop has to state them itself. None of the existing checks is removed or relaxed. I also extend the description at the top of the file, because it would otherwise describe the tests as being about the photo folder alone.

@@ -4,7 +4,8 @@
  * drive, creates that folder and writes it back. FakeDrives supplies the drive list and each
  * drive's fixed and free-space answers, and ScriptedPicker stands in for the folder dialog. Each
  * test builds real folders C, D and E in a temp dir and makes settings over config.ini there, so
- * chosen roots can really be created and checked on disk.
+ * chosen roots can really be created and checked on disk. The same section may hold connections,
+ * the number of photos downloaded at once; reading it and keeping it in a rewrite are tested too.
  */
 #include "download/download_settings.h"
 
@@ -83,6 +84,12 @@
     return DownloadSettings(m_dir.Path() / "config.ini",
                             std::make_shared<FakeDrives>(std::move(drives)));
   }
+  // Makes config.ini hold just an [info] section with this connections value and returns what newly
+  // made settings read from it.
+  int ConnectionsFor(const std::string& value) {
+    m_dir.Write("config.ini", "[info]\nconnections=" + value + "\n");
+    return Make({}).ReadConnections();
+  }
   TempDir m_dir;
 };
 
@@ -98,6 +105,9 @@
   const std::string ini = ReadFileBytes(m_dir.Path() / "config.ini");
   EXPECT_NE(ini.find("[info]"), std::string::npos);
   EXPECT_NE(ini.find("photo_dir=" + WideToUtf8(root)), std::string::npos);
+  // Storing the root writes no connections entry, so the number stays the default.
+  EXPECT_EQ(ini.find("connections="), std::string::npos);
+  EXPECT_EQ(settings.ReadConnections(), kDefaultConnections);
 }
 
 // An unchanged last_write_time shows the file was not rewritten when the stored folder still
@@ -115,7 +125,7 @@
 TEST_F(DownloadSettingsTest, AVanishedFolderIsReplacedAndOtherContentKept) {
   m_dir.Write("config.ini",
               "# comment\n; old style\n[other]\nkey=value\n[info]\nphoto_dir=/no/such/folder\n"
-              "extra=1\n");
+              "extra=1\nconnections=6\n");
   DownloadSettings settings = Make({{Drive("C"), true, true}});
   EXPECT_EQ(settings.GetDownloadRoot(), Drive("C") + L"ZeDiRazuz");
   const std::string ini = ReadFileBytes(m_dir.Path() / "config.ini");
@@ -124,6 +134,7 @@
   EXPECT_NE(ini.find("key=value"), std::string::npos);
   EXPECT_NE(ini.find("extra=1"), std::string::npos);
   EXPECT_EQ(ini.find("/no/such/folder"), std::string::npos);
+  EXPECT_EQ(settings.ReadConnections(), 6);
 }
 
 // Section and key are matched regardless of case, and a stray line is skipped; the file must stay
@@ -188,4 +199,54 @@
   DownloadSettings::SetFolderPicker(nullptr);
 }
 
+// The bounds 1 and 8 belong to the range.
+TEST_F(DownloadSettingsTest, ConnectionsFromOneToEightAreReadAsWritten) {
+  for (int connections = 1; connections <= 8; ++connections) {
+    EXPECT_EQ(ConnectionsFor(std::to_string(connections)), connections);
+  }
+}
+
+// Numbers outside the range are not clamped to the nearer bound; like text and an empty value they
+// give the default.
+TEST_F(DownloadSettingsTest, ConnectionsOutsideTheRangeOrNotANumberGiveTheDefault) {
+  for (const char* value : {"0", "9", "-1", "100", "many", ""}) {
+    EXPECT_EQ(ConnectionsFor(value), kDefaultConnections) << "connections=" << value;
+  }
+}
+
+// No file, no entry, and an entry in another section all count as missing. Reading creates no file.
+TEST_F(DownloadSettingsTest, MissingConnectionsGiveTheDefault) {
+  DownloadSettings settings = Make({});
+  EXPECT_EQ(settings.ReadConnections(), kDefaultConnections);
+  EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / "config.ini"));
+  m_dir.Write("config.ini", "[info]\nphoto_dir=/gone/away\n");
+  EXPECT_EQ(settings.ReadConnections(), kDefaultConnections);
+  m_dir.Write("config.ini", "[other]\nconnections=7\n[info]\nphoto_dir=/gone/away\n");
+  EXPECT_EQ(settings.ReadConnections(), kDefaultConnections);
+}
+
+// Section and key are matched regardless of case, stray lines are skipped, and the entry of the
+// following section is not taken instead.
+TEST_F(DownloadSettingsTest, OddLinesAndLetterCaseDoNotLoseTheConnections) {
+  const std::string ini =
+      "not a setting\n[Info]\nnor is this\nConnections=5\n[other]\nconnections=7\n";
+  m_dir.Write("config.ini", ini);
+  DownloadSettings settings = Make({});
+  EXPECT_EQ(settings.ReadConnections(), 5);
+  EXPECT_EQ(ReadFileBytes(m_dir.Path() / "config.ini"), ini);
+}
+
+// Writing the folder changes only its own line. The number is read from the file at each call, so
+// a value changed in the file counts for the same settings object.
+TEST_F(DownloadSettingsTest, WritingThePhotoDirKeepsTheConnections) {
+  m_dir.Write("config.ini", "[info]\nconnections=2\nphoto_dir=/old/place\n");
+  DownloadSettings settings = Make({});
+  EXPECT_EQ(settings.ReadConnections(), 2);
+  settings.WritePhotoDir(L"/new/place");
+  EXPECT_EQ(settings.ReadPhotoDir(), L"/new/place");
+  EXPECT_EQ(settings.ReadConnections(), 2);
+  m_dir.Write("config.ini", "[info]\nconnections=3\nphoto_dir=/new/place\n");
+  EXPECT_EQ(settings.ReadConnections(), 3);
+}
+
 }  // namespace
